The tests of the render command compare a single picture with the view's own frame, and that picture has the grid off, dots instead of lines and Twist selected. A tool that always hid the grid, always drew dots or knew no other modifier would still pass.

Please have rendered pictures compared pixel for pixel with and without the grid and the lines, with each modifier selected, in an upright size, with all angles at zero and at both ends of the pitch range. Rendering under a foreign global locale should be compared as well. Existing checks must stay.

ThePictureIsTheViewsFrame is a strong test of one picture. It makes a sphere, runs render with a full set of options, builds the same ShapeView directly and compares every PNG pixel with the view's frame. The method is right, because it needs no stored image and follows any deliberate change in the drawing code. The weakness is that it covers only one combination of options.

That combination has --no-grid, --dots and --modifier Twist together, and the view it is compared with calls setShowGrid(false) and setShowLines(false). So the test shows that the switches work when they are given, but not that they are off when they are left out. If render called setShowGrid(false) unconditionally, the picture and the frame would still agree, although nobody could get a grid any more. The same holds for lines and for a tool that recognises only Twist.

What I want is the same comparison for many pictures. Copying the test body for each one is not reasonable: most of it is libpng handling and index arithmetic, and the arithmetic has 63 and 121 written into it. I therefore separate three jobs: describing a picture, drawing it with a ShapeView, and comparing a PNG with a frame.

The description is a small struct, Shot, with the size, the four camera values, the modifier and the two switches. Both sides are derived from it: renderArgs turns it into command-line options, and frameOf turns it into calls on a ShapeView. A case is then one value instead of two lists that have to be kept in step by hand. In a fresh ShapeView grid and lines are both on, so the struct starts that way too.

One question is which defaults of the tool a test may rely on. A switch called --no-grid only makes sense if the grid is normally shown, and --dots likewise implies lines, so leaving them out is exactly what I want to test. I know of no such promise for the size or the camera. renderArgs therefore always passes --size, --yaw, --pitch, --roll and --distance, and no case depends on what render does without them.

The existing picture test keeps its command line spelled out instead of using renderArgs. It mixes --yaw=200.5 with options whose value is a separate argument, and it writes Twist with a capital. Generated arguments would have only one form and would lose that. Apart from the sphere's arguments, which move to sphereArgs, only its second half changes: the frame comes from frameOf, the comparison from expectPicture, and the requirement of more than 100 lit pixels stays. Counting the lit pixels in the frame is equivalent, since expectPicture has just matched the low 24 bits of each pixel.

The index arithmetic deserves care, because PNG rows run top down and frame rows bottom up. For the 121x64 picture, frame index 0 lands at byte 3 * 63 * 121 = 22869 under the present formula, and the general one gives the same number. For a picture of 64x121 the present formula would still say 22869, whereas the right place is 3 * 120 * 64 = 23040. The last index there, 7743, belongs to the end of the top PNG row at byte 189, but the fixed numbers would give 360. With the width and height taken from the Shot, an upright picture can be compared at all.

expectPicture also asserts that the frame has width * height words before it reads the PNG. Without that, an empty frame would make the loop run zero times and the comparison would pass without looking at a single pixel. That did not matter much with one case and a separate count of lit pixels, but the new cases have no such count, so the helper has to guard itself.

For the modifiers I loop over kModifiers and pass each row's key. The key is documented as the script name, matched with ASCII case ignored, and Twist is already accepted, so --modifier most likely goes through that same lookup. Looping over the table rather than over names written out here means that a sixteenth modifier would be covered as soon as it had a row. The shape keeps its vertexDisperse value, so the random directions take part in these comparisons as well.

The camera cases are few on purpose. All angles at zero is the plainest view, and pitches of -89 and 89 are the ends of what the tool probably accepts, both included, so an off-by-one in the range check would show up as a status other than 0. I keep the distance at 2, because I know that value is accepted and have not confirmed where its range ends. The --view option stays out as well, since the names it accepts still have to be checked.

The locale test exports, sets and reads info while a global locale with swapped punctuation is in force, but it never renders. Render reads fractions too: a yaw of 200.5 read as 200 would turn the picture without any message. I render the grid shape while that locale is active and compare only after the old one is back. If the expected frame were drawn under the foreign locale too, a fault that affected both sides could cancel out. The list of files expected at the end grows by grid.png and stays exact.

The step that renders and compares needs run, at and read, which are protected members of the CliTest fixture. So Cli becomes a class derived from CliTest instead of an alias, with one additional member, expectRendered. The tests keep their suite name and everything they use from the base class. expectRendered puts the arguments into a SCOPED_TRACE, because a message such as "pixel 512" says little when fifteen modifiers go through the same loop.

Every picture that expectRendered makes is written to a.png, over any previous one. That is deliberate: it also exercises replacing an existing picture, once with one of a different size. A render that reported success without writing would leave the old picture behind, which would be caught wherever the two frames differ. The test with the sizes and angles finally checks that only a.j3d and a.png are in the folder, so a forgotten temporary file is noticed.

The cost is modest. The new cases come to a couple of dozen frames of 7744 pixels each, drawn once by the tool and once directly. What they pin down is that each option has its effect when given, that grid and lines remain when nothing is said about them, and that the picture has the requested size and orientation. A case can only expose an ignored option if the two frames really differ, which for grid, lines and handles is probably so with this sphere and camera.

@@ -2,9 +2,12 @@
  * Runs the command-line tool in process, end to end, through its commands: new, info, set, export,
  * render, check, help and key listing. Files pass between the commands inside each test's folder.
  * Checks include: every settable key surviving a write and a read, output that does not depend on
- * the global locale, paths taken from path files, a rendered PNG matching ShapeView's frame pixel
- * for pixel, one-line usage errors that leave no files, and failing output streams being reported.
+ * the global locale, paths taken from path files, rendered PNGs matching ShapeView's frames pixel
+ * for pixel (with and without grid and lines, for each modifier, for several sizes and angles),
+ * one-line usage errors that leave no files, and failing output streams being reported.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <locale>
@@ -15,14 +18,13 @@
 
 #include "cli/cli_fixture.h"
 #include "path/path_file.h"
+#include "shape/modifier_kind.h"
 #include "shape/shape_fields.h"
 #include "shape/shape_file.h"
 #include "view3d/shape_view.h"
 
 namespace pv {
 namespace {
-
-using Cli = CliTest;
 
 // The export expected for gridArgs at the base stage: two rows of three vertices, joined along
 // each row and across between the rows.
@@ -48,6 +50,106 @@
   char do_thousands_sep() const override { return '.'; }
   // "\1" puts a separator after every digit.
   std::string do_grouping() const override { return "\1"; }
+};
+
+// A sphere with one copy and dispersed vertices, so that pictures depend on the random sequence.
+std::vector<std::string> sphereArgs(const std::string& file) {
+  return {"new",
+          "-o",
+          file,
+          "emitter.kind=sphere",
+          "emitter.verticalSize=300",
+          "modifiers.vertexDisperse.x=40",
+          "emitter.copies=1"};
+}
+
+// One picture to ask render for. Grid, lines and modifier start as in a new ShapeView.
+struct Shot {
+  std::int32_t width = 121;
+  std::int32_t height = 64;
+  float yaw = 200.5F;
+  float pitch = -30.0F;
+  float roll = 15.0F;
+  float distance = 2.0F;
+  ModifierKind modifier = ModifierKind::None;
+  bool grid = true;
+  bool lines = true;
+};
+
+// Size and camera are always given, so no check rests on the tool's defaults for them.
+std::vector<std::string> renderArgs(const std::string& in, const std::string& out,
+                                    const Shot& shot) {
+  const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  std::vector<std::string> args{"render",     in,
+                                "-o",         out,
+                                "--size",     size,
+                                "--yaw",      std::to_string(shot.yaw),
+                                "--pitch",    std::to_string(shot.pitch),
+                                "--roll",     std::to_string(shot.roll),
+                                "--distance", std::to_string(shot.distance)};
+  if (shot.modifier != ModifierKind::None) {
+    args.push_back("--modifier");
+    args.push_back(std::string(traits(shot.modifier).key));
+  }
+  if (!shot.grid) {
+    args.push_back("--no-grid");
+  }
+  if (!shot.lines) {
+    args.push_back("--dots");
+  }
+  return args;
+}
+
+// The first frame of a new view that is set up directly, without the command line.
+std::vector<std::uint32_t> frameOf(const std::string& shapeFile, const Shot& shot) {
+  ShapeView view;
+  view.setShape(LoadShapeFile(shapeFile).value());
+  view.setSize(shot.width, shot.height);
+  view.setCamera({shot.yaw, shot.pitch, shot.roll, shot.distance});
+  if (shot.modifier != ModifierKind::None) {
+    view.SelectModifier(shot.modifier);
+  }
+  view.setShowGrid(shot.grid);
+  view.setShowLines(shot.lines);
+  // The span dies with the view, so its words are copied.
+  const auto frame = view.drawFrame();
+  return {frame.begin(), frame.end()};
+}
+
+// Compares the bytes of a PNG file with a frame of the shot's size.
+void expectPicture(const std::string& file, const Shot& shot,
+                   const std::vector<std::uint32_t>& frame) {
+  const auto width = static_cast<std::size_t>(shot.width);
+  const auto height = static_cast<std::size_t>(shot.height);
+  ASSERT_EQ(frame.size(), width * height);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // PNG rows run top down and frame rows bottom up. In a picture of 121x64, frame index 0 lands
+    // at byte 3 * 63 * 121 = 22869.
+    const std::size_t at = 3 * ((height - 1 - i / width) * width + i % width);
+    const std::uint32_t pixel = (rgb[at] << 16U) | (rgb[at + 1] << 8U) | rgb[at + 2];
+    // Only the low 24 bits of a frame pixel are compared.
+    ASSERT_EQ(pixel, frame[i] & 0xFFFFFFU) << "pixel " << i;
+  }
+}
+
+class Cli : public CliTest {
+ protected:
+  // Renders a shape file of the folder to a.png, over any earlier picture, and compares the two.
+  void expectRendered(const std::string& shape, const Shot& shot) const {
+    const auto args = renderArgs(at(shape), at("a.png"), shot);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = run(args);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expectPicture(read("a.png"), shot, frameOf(at(shape), shot));
+  }
 };
 
 TEST_F(Cli, EveryKeyGoesThroughFilesAndBack) {
@@ -82,11 +184,16 @@
       run({"set", at("grid.j3d"), "-o", at("moved.j3d"), "modifiers.vertexMove.x=1234.5"}).status,
       0);
   EXPECT_EQ(run({"export", at("moved.j3d"), "-o", at("moved.obj")}).status, 0);
+  // The shot's yaw has a fraction, which must be read with a point here too.
+  const Shot shot{};
+  EXPECT_EQ(run(renderArgs(at("grid.j3d"), at("grid.png"), shot)).status, 0);
   const Ran info = run({"info", "--json", at("moved.j3d")});
   std::locale::global(before);
 
   // Exact text, so any comma or group separator in the numbers fails.
   EXPECT_EQ(read("grid.obj"), kSixVertices);
+  // The frame to compare with is drawn under the old locale.
+  expectPicture(read("grid.png"), shot, frameOf(at("grid.j3d"), shot));
   EXPECT_TRUE(read("moved.obj").starts_with("v 1234.5 0.5 "));
   const auto json = nlohmann::json::parse(info.out).at(0);
   EXPECT_EQ(json["emitter"]["kind"], "gridPatch");
@@ -96,7 +203,8 @@
   // The six emitters match the six exported vertices.
   EXPECT_EQ(json["totalEmitterCount"], 6);
   // No stray or temporary files are left behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"grid.j3d", "grid.obj", "moved.j3d", "moved.obj"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"grid.j3d", "grid.obj", "grid.png", "moved.j3d",
+                                               "moved.obj"}));
 }
 
 TEST_F(Cli, PathsAreTakenFromFilesAndShown) {
@@ -126,46 +234,68 @@
 }
 
 TEST_F(Cli, ThePictureIsTheViewsFrame) {
-  ASSERT_EQ(run({"new", "-o", at("a.j3d"), "emitter.kind=sphere", "emitter.verticalSize=300",
-                 "modifiers.vertexDisperse.x=40", "emitter.copies=1"})
-                .status,
-            0);
+  ASSERT_EQ(run(sphereArgs(at("a.j3d"))).status, 0);
+  // Written out, to have both ways of giving a value and a modifier in other case.
   const Ran ran =
       run({"render", at("a.j3d"), "-o", at("a.png"), "--size", "121x64", "--yaw=200.5", "--pitch",
            "-30", "--roll", "15", "--distance", "2", "--modifier", "Twist", "--no-grid", "--dots"});
   ASSERT_EQ(ran.status, 0) << ran.err;
 
-  // The same view is built directly, so its frame can be compared with the PNG.
-  ShapeView view;
-  view.setShape(LoadShapeFile(at("a.j3d")).value());
-  view.setSize(121, 64);
-  view.setCamera({200.5F, -30.0F, 15.0F, 2.0F});
-  view.SelectModifier(ModifierKind::Twist);
-  view.setShowGrid(false);
-  view.setShowLines(false);
-  const auto frame = view.drawFrame();
-
-  const std::string file = read("a.png");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  ASSERT_EQ(image.width, 121U);
-  ASSERT_EQ(image.height, 64U);
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // PNG rows run top down and frame rows bottom up, so frame index i lands on PNG row 63 - i /
-    // 121. Index 0 lands at byte 3 * 63 * 121 = 22869.
-    const std::size_t at = 3 * ((63 - i / 121) * 121 + i % 121);
-    const std::uint32_t pixel = (rgb[at] << 16U) | (rgb[at + 1] << 8U) | rgb[at + 2];
-    // Only the low 24 bits of a frame pixel are compared.
-    ASSERT_EQ(pixel, frame[i] & 0xFFFFFFU) << "pixel " << i;
-    lit += pixel != 0 ? 1 : 0;
-  }
+  // The options above are the size and camera of a plain shot, and these three.
+  Shot shot;
+  shot.modifier = ModifierKind::Twist;
+  shot.grid = false;
+  shot.lines = false;
+  const auto frame = frameOf(at("a.j3d"), shot);
+  expectPicture(read("a.png"), shot, frame);
   // More than 100 lit pixels, so an all-black picture cannot pass.
-  EXPECT_GT(lit, 100U);
+  const auto lit = std::count_if(frame.begin(), frame.end(), [](std::uint32_t pixel) {
+    return (pixel & 0xFFFFFFU) != 0;
+  });
+  EXPECT_GT(lit, 100);
+}
+
+TEST_F(Cli, GridAndLinesStayUnlessTurnedOff) {
+  ASSERT_EQ(run(sphereArgs(at("a.j3d"))).status, 0);
+  for (const bool grid : {true, false}) {
+    for (const bool lines : {true, false}) {
+      Shot shot;
+      shot.grid = grid;
+      shot.lines = lines;
+      expectRendered("a.j3d", shot);
+    }
+  }
+}
+
+TEST_F(Cli, EachModifierCanBeSelectedInThePicture) {
+  ASSERT_EQ(run(sphereArgs(at("a.j3d"))).status, 0);
+  for (const ModifierTraits& modifier : kModifiers) {
+    Shot shot;
+    shot.modifier = modifier.kind;
+    expectRendered("a.j3d", shot);
+  }
+}
+
+TEST_F(Cli, PicturesFollowSizeAndAngles) {
+  ASSERT_EQ(run(sphereArgs(at("a.j3d"))).status, 0);
+  // Higher than wide, so exchanged sides cannot pass.
+  Shot upright;
+  upright.width = 64;
+  upright.height = 121;
+  expectRendered("a.j3d", upright);
+  Shot level;
+  level.yaw = 0.0F;
+  level.pitch = 0.0F;
+  level.roll = 0.0F;
+  expectRendered("a.j3d", level);
+  // Both ends of the pitch range belong to it.
+  for (const float pitch : {-89.0F, 89.0F}) {
+    Shot steep;
+    steep.pitch = pitch;
+    expectRendered("a.j3d", steep);
+  }
+  // Each picture replaced the one before, and no temporary file is left.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.j3d", "a.png"}));
 }
 
 TEST_F(Cli, WrongUsageIsOneLineAndLeavesNothing) {
